Repeating or mirroring parts can need more rows than a grid can have. Today the copying then stops partway with std::length_error: the copies made so far stay in the grids, the model has been read again, and the usual ending of an edit is skipped. Please make RepeatParts and MirrorParts refuse such a request as a whole. The same exception should come before the grids, the model or its analysis results have changed, so that a user who types too large a count keeps the truss as it was. Copies that fit should come out as they do now.

RepeatParts and MirrorParts both work directly on the grids. They call RebuildModelFromGrids, and then CopyOnce copies node by node and member by member. CopyNode calls addNode as soon as it finds no node at the image, and CopyMember calls AddMember as soon as it finds that no member joins the two images. Nothing beforehand asks whether all the rows fit.

The limit is real. addNode is documented to throw std::length_error beyond Grid::MaxDataRows, which is 32767, and AddMember is documented to do the same for members. Each call promises that nothing has changed when it throws, but that promise covers one row. By then the loop in RepeatParts may have appended thousands of rows, and neither RepeatParts nor MirrorParts takes them back.

The exception also leaves both functions before AfterModelEdit, which is what ends the analysis and draws the truss. The first RebuildModelFromGrids has already set member fields 6 to 9 to 0, so the results are gone while AnalysisDone may still say that they are there. A failed copy therefore leaves a partly extended model and possibly a misleading state of the analysis.

Take a model with one node at (0, 0) and no members, and call RepeatParts with that node, dx = 1, dy = 0 and count = 40000. At present copies 1 to 32766 are appended and NodeCount reaches 32767. Copy 32767 then throws, and the user is left with 32767 nodes where there was one. What I want is the same exception with that one node still alone in the grid.

One solution is to save both grids, copy as now, and write the saved texts back when something throws. I decide against it. The member results would need saving as well, the grid listeners would hear of every temporary row, and the user would wait for thousands of rebuilds only to get a refusal.

A quick estimate, the number of copied nodes times count, is not good enough either. An image that falls on a node reuses it, and a member is skipped where one already joins its images. The estimate would therefore refuse requests that fit today, such as a large count with dx and dy both 0, which adds no rows at all.

So the decisions have to be made exactly, but before anything is written. ReadGrids suits this: it returns the tables that RebuildModelFromGrids would make and leaves the open model as it is. A CopyPlan holds those tables together with the nodes and members still to be added. NodeAt and AreJoined look at both parts, because copy 2 may land on a node that only copy 1 brings in. NodesOfParts, MembersOfParts and EndOf read the same tables, so the originals are also chosen without a rebuild.

The planned rows are numbered on from the tables' counts. The first new node in a model of 4 nodes is number 5, which is also what NodeCount gives after the append and the rebuild. This relies on each appended row raising the count by one, which is probably so for a grid without gaps. With gaps, NodeCount after an append is already an unreliable name for the new row today.

The room check belongs where a row enters the plan, after the search for an existing node or member. If the total is already 32767, one more row throws; if it is 32766, the last row still goes in. The boundary is thus the one that addNode and AddMember have. Checking at once also stops a count of 40000 at the first row too many, so the plan never grows past the limit.

With the plan complete, CarryOut writes it. It starts with RebuildModelFromGrids and rebuilds again after every append, because addNode and AddMember place the row behind NodeCount and MemberCount. It appends all nodes and then all members, whereas today the nodes and members of each copy alternate. Since nodes and members live in separate grids and keep their order within each, the row numbers come out the same. AfterModelEdit moves to the end of CarryOut, so both functions still finish with it.

The force and support texts are taken from GrJoints when the node is planned, still through TurnedText, so mirrored loads change sign as before. The E, A and PS texts can be read when the member is written, because the source member's row is one of the existing ones and appending does not move it. The plan therefore only needs the source member's number.

One detail needs care. The plan keeps a new node's coordinates as the floats that go to addNode, while today a later copy is compared with the value read back from the cell. If addNode rounds the text it writes, the two could differ by more than Micrometre for coordinates with many digits, and the plan would then reuse a node where a second one is made today. That would agree with the rule that a copy falling on a node is that node, but how addNode writes its text still has to be checked.

An ordinary request shows that the results stay. With nodes at (0, 0) and (1, 0), member 1 between them, dx = 1, dy = 0 and count = 3, the present code reuses node 2, adds nodes 3, 4 and 5 at x = 2, 3 and 4, joins 2-3, 3-4 and 4-5, and returns 4 and 5. The plan reaches the same numbers: copy 2 finds node 3 among the planned nodes, and copy 3 finds node 4. A count of 0 still returns the original nodes, and the plan is then empty.

A test should start from one node, ask for 40000 copies, expect std::length_error, and compare the texts and row counts of both grids with those from before. It should also set AnalysisDone and a member force beforehand and find both unchanged. A second case should sit on the boundary, where 32766 copies of a single node are accepted, although that one will be slow because of the rebuild after every row. The selection commands pass the user's count straight to RepeatParts and use the returned numbers, so they need no change; whether they catch the exception and tell the user has to be checked separately.

@@ -1,11 +1,12 @@
 /*
- * Copies truss parts by translation (RepeatParts) or mirroring (MirrorParts). Both rebuild the
- * model from the grids, gather the nodes (those named plus the ends of valid members, deduplicated
- * and sorted) and the valid members, and pass them to CopyOnce with a CopyRule. Each node image
- * either reuses a node already within a micrometre or is appended with its forces and support;
- * members are then copied between the images unless a member already joins them. Every append is
- * followed by RebuildModelFromGrids so that NodeCount and MemberCount name the new row, and
- * AfterModelEdit ends each operation.
+ * Copies truss parts by translation (RepeatParts) or mirroring (MirrorParts). Both read the grids
+ * into a CopyPlan, gather the nodes (those named plus the ends of valid members, deduplicated and
+ * sorted) and the valid members, and pass them to CopyOnce with a CopyRule. Each node image either
+ * reuses a node already within a micrometre or is planned with its forces and support; members are
+ * then planned between the images unless a member already joins them. Rows that no grid can have
+ * throw while the plan is made, before anything has changed. CarryOut then writes the plan: every
+ * append is followed by RebuildModelFromGrids so that NodeCount and MemberCount name the new row,
+ * and AfterModelEdit ends each operation.
  */
 #include "modCopies.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace strutwright {
 
@@ -43,29 +45,61 @@
   bool turnsForceY = false;
 };
 
-bool IsNode(int n) { return n >= 1 && n <= NodeCount; }
+/// A node that the copies add, with the texts of its cells.
+struct NewNode {
+  float x = 0;
+  float y = 0;
+  std::string forceX;
+  std::string forceY;
+  std::string support;
+};
+
+/// A member that the copies add from node i to node j; source is the member that it copies.
+struct NewMember {
+  int i = 0;
+  int j = 0;
+  int source = 0;
+};
+
+/// What the copies add to the model in the grids; new rows are numbered on from those there.
+struct CopyPlan {
+  ModelTables model = ReadGrids();
+  std::vector<NewNode> nodes;
+  std::vector<NewMember> members;
+
+  int NodeTotal() const { return model.nodes.Count() + static_cast<int>(nodes.size()); }
+  int MemberTotal() const { return model.members.Count() + static_cast<int>(members.size()); }
+};
 
 // Member ends are held as numbers in the table and rounded to a node number.
-int EndOf(int m, MemberField field) { return RoundNodeNumber(MemberTable(m, field)); }
+int EndOf(const ModelTables& model, int m, MemberField field) { return RoundNodeNumber(model.members(m, field)); }
 
 /// The copied nodes in ascending order.
-std::vector<int> NodesOfParts(const CopiedParts& parts) {
+std::vector<int> NodesOfParts(const CopiedParts& parts, const ModelTables& model) {
   // A set removes duplicates and sorts; members out of range are skipped, and ends that are no
   // node are erased afterwards.
   std::set<int> nodes(parts.nodes.begin(), parts.nodes.end());
   for (const int m : parts.members) {
-    if (m < 1 || m > MemberCount) continue;
-    for (const MemberField end : {MemberNodeI, MemberNodeJ}) nodes.insert(EndOf(m, end));
-  }
-  std::erase_if(nodes, [](int n) { return !IsNode(n); });
+    if (m < 1 || m > model.members.Count()) continue;
+    for (const MemberField end : {MemberNodeI, MemberNodeJ}) nodes.insert(EndOf(model, m, end));
+  }
+  std::erase_if(nodes, [&](int n) { return n < 1 || n > model.nodes.Count(); });
   return {nodes.begin(), nodes.end()};
 }
 
-// Scans every node and returns the first within a micrometre, or 0, which no node has, when none
-// is.
-int NodeAt(Place place) {
-  for (int n = 1; n <= NodeCount; ++n) {
-    if (std::hypot(NodeTable(n, NodeX) - place.x, NodeTable(n, NodeY) - place.y) < Micrometre) return n;
+Place PlaceOf(const CopyPlan& plan, int n) {
+  const int present = plan.model.nodes.Count();
+  if (n <= present) return {plan.model.nodes(n, NodeX), plan.model.nodes(n, NodeY)};
+  const NewNode& added = plan.nodes[static_cast<std::size_t>(n - present - 1)];
+  return {added.x, added.y};
+}
+
+// Scans every node, planned ones included, and returns the first within a micrometre, or 0, which
+// no node has, when none is.
+int NodeAt(const CopyPlan& plan, Place place) {
+  for (int n = 1; n <= plan.NodeTotal(); ++n) {
+    const Place there = PlaceOf(plan, n);
+    if (std::hypot(there.x - place.x, there.y - place.y) < Micrometre) return n;
   }
   return 0;
 }
@@ -77,92 +111,112 @@
   return turns && value != 0 ? NumberText(-value) : text;
 }
 
-/// Adds the copy of a node, or finds the node that is there.
-int CopyNode(int n, const CopyRule& rule) {
-  const Place place = rule.place({NodeTable(n, NodeX), NodeTable(n, NodeY)});
+// Throws when a grid with so many data rows can take no further one.
+void CheckRoom(int rows) {
+  if (rows >= Grid::MaxDataRows) throw std::length_error("The copies need more rows than a grid can have.");
+}
+
+/// Plans the copy of a node, or finds the node that is there.
+int PlanNode(CopyPlan& plan, int n, const CopyRule& rule) {
+  const Place place = rule.place(PlaceOf(plan, n));
   // An existing node at the image is reused as it is: it takes no loads or support from the
   // original.
-  if (const int there = NodeAt(place); there != 0) return there;
-  addNode(static_cast<float>(place.x), static_cast<float>(place.y));
-  // After the rebuild NodeCount includes the appended row, so the copy is the last node.
-  RebuildModelFromGrids();
-  const int copy = NodeCount;
-  GrJoints.SetText(copy, NodeForceX, TurnedText(GrJoints.Text(n, NodeForceX), rule.turnsForceX));
-  GrJoints.SetText(copy, NodeForceY, TurnedText(GrJoints.Text(n, NodeForceY), rule.turnsForceY));
-  GrJoints.SetText(copy, NodeSupport, GrJoints.Text(n, NodeSupport));
-  return copy;
-}
-
-// Checks every member in both directions, so a member from j to i counts as joining i and j.
-bool AreJoined(int i, int j) {
-  for (int m = 1; m <= MemberCount; ++m) {
-    const int a = EndOf(m, MemberNodeI);
-    const int b = EndOf(m, MemberNodeJ);
-    if ((a == i && b == j) || (a == j && b == i)) return true;
-  }
-  return false;
-}
-
-void CopyMember(int m, const std::map<int, int>& copies) {
-  const auto i = copies.find(EndOf(m, MemberNodeI));
-  const auto j = copies.find(EndOf(m, MemberNodeJ));
+  if (const int there = NodeAt(plan, place); there != 0) return there;
+  CheckRoom(plan.NodeTotal());
+  plan.nodes.push_back({static_cast<float>(place.x), static_cast<float>(place.y),
+                        TurnedText(GrJoints.Text(n, NodeForceX), rule.turnsForceX),
+                        TurnedText(GrJoints.Text(n, NodeForceY), rule.turnsForceY), GrJoints.Text(n, NodeSupport)});
+  return plan.NodeTotal();
+}
+
+// Checks every member, planned ones included, in both directions, so a member from j to i counts
+// as joining i and j.
+bool AreJoined(const CopyPlan& plan, int i, int j) {
+  const auto joins = [=](int a, int b) { return (a == i && b == j) || (a == j && b == i); };
+  for (int m = 1; m <= plan.model.members.Count(); ++m) {
+    if (joins(EndOf(plan.model, m, MemberNodeI), EndOf(plan.model, m, MemberNodeJ))) return true;
+  }
+  return std::any_of(plan.members.begin(), plan.members.end(),
+                     [&](const NewMember& added) { return joins(added.i, added.j); });
+}
+
+void PlanMember(CopyPlan& plan, int m, const std::map<int, int>& copies) {
+  const auto i = copies.find(EndOf(plan.model, m, MemberNodeI));
+  const auto j = copies.find(EndOf(plan.model, m, MemberNodeJ));
   // A member is copied only when both ends were copied and no member already joins their images.
-  if (i == copies.end() || j == copies.end() || AreJoined(i->second, j->second)) return;
-  AddMember(static_cast<std::int16_t>(i->second), static_cast<std::int16_t>(j->second));
-  RebuildModelFromGrids();
-  // The new member is the last row after the rebuild; its E, A and PS texts are taken from the
-  // original.
-  for (const MemberField field : {MemberE, MemberA, MemberPS}) {
-    GrMembers.SetText(MemberCount, field, GrMembers.Text(m, field));
-  }
-}
-
-std::vector<int> CopyOnce(const std::vector<int>& nodes, const std::vector<int>& members, const CopyRule& rule) {
+  if (i == copies.end() || j == copies.end() || AreJoined(plan, i->second, j->second)) return;
+  CheckRoom(plan.MemberTotal());
+  plan.members.push_back({i->second, j->second, m});
+}
+
+std::vector<int> CopyOnce(CopyPlan& plan, const std::vector<int>& nodes, const std::vector<int>& members,
+                          const CopyRule& rule) {
   std::map<int, int> copies;
   std::vector<int> made;
   // copies maps each original node to its image; made keeps the images in the order of the sorted
   // nodes.
-  for (const int n : nodes) made.push_back(copies[n] = CopyNode(n, rule));
-  for (const int m : members) CopyMember(m, copies);
+  for (const int n : nodes) made.push_back(copies[n] = PlanNode(plan, n, rule));
+  for (const int m : members) PlanMember(plan, m, copies);
   return made;
 }
 
 /// The members that are there.
-std::vector<int> MembersOfParts(const CopiedParts& parts) {
+std::vector<int> MembersOfParts(const CopiedParts& parts, const ModelTables& model) {
   std::vector<int> members = parts.members;
-  std::erase_if(members, [](int m) { return m < 1 || m > MemberCount; });
+  std::erase_if(members, [&](int m) { return m < 1 || m > model.members.Count(); });
   return members;
 }
 
+/// Writes the planned rows into the grids and ends the edit.
+void CarryOut(const CopyPlan& plan) {
+  RebuildModelFromGrids();
+  // After each rebuild NodeCount or MemberCount includes the appended row, so it names the copy.
+  for (const NewNode& node : plan.nodes) {
+    addNode(node.x, node.y);
+    RebuildModelFromGrids();
+    GrJoints.SetText(NodeCount, NodeForceX, node.forceX);
+    GrJoints.SetText(NodeCount, NodeForceY, node.forceY);
+    GrJoints.SetText(NodeCount, NodeSupport, node.support);
+  }
+  for (const NewMember& member : plan.members) {
+    AddMember(static_cast<std::int16_t>(member.i), static_cast<std::int16_t>(member.j));
+    RebuildModelFromGrids();
+    for (const MemberField field : {MemberE, MemberA, MemberPS}) {
+      GrMembers.SetText(MemberCount, field, GrMembers.Text(member.source, field));
+    }
+  }
+  AfterModelEdit();
+}
+
 } // namespace
 
 std::vector<int> RepeatParts(const CopiedParts& parts, double dx, double dy, int count) {
-  // Rebuilding first makes NodeCount and MemberCount match what the grids hold before parts are
-  // checked against them.
-  RebuildModelFromGrids();
-  const std::vector<int> nodes = NodesOfParts(parts);
-  const std::vector<int> members = MembersOfParts(parts);
+  // The plan reads what the grids hold, and the parts are checked against that.
+  CopyPlan plan;
+  const std::vector<int> nodes = NodesOfParts(parts, plan.model);
+  const std::vector<int> members = MembersOfParts(parts, plan.model);
   // With a count of 0 or less no copy is made, and the original node numbers are returned.
   std::vector<int> made = nodes;
   for (int copy = 1; copy <= count; ++copy) {
     // Copy k is offset k times from the originals, not from the copy before; dx = 2 and count 3
     // give offsets 2, 4 and 6.
-    made = CopyOnce(nodes, members, {[=](Place from) { return Place{from.x + copy * dx, from.y + copy * dy}; }});
-  }
-  AfterModelEdit();
+    made = CopyOnce(plan, nodes, members, {[=](Place from) { return Place{from.x + copy * dx, from.y + copy * dy}; }});
+  }
+  CarryOut(plan);
   return made;
 }
 
 std::vector<int> MirrorParts(const CopiedParts& parts, double at, bool level) {
-  RebuildModelFromGrids();
+  CopyPlan plan;
   const auto image = [=](Place from) {
     // Level mirrors about y = at: with at = 5, y = 2 becomes 8; otherwise x is mirrored the same
     // way.
     return level ? Place{from.x, 2 * at - from.y} : Place{2 * at - from.x, from.y};
   };
   // Mirroring about a vertical line negates x forces, and about a level line negates y forces.
-  std::vector<int> made = CopyOnce(NodesOfParts(parts), MembersOfParts(parts), {image, !level, level});
-  AfterModelEdit();
+  std::vector<int> made =
+      CopyOnce(plan, NodesOfParts(parts, plan.model), MembersOfParts(parts, plan.model), {image, !level, level});
+  CarryOut(plan);
   return made;
 }
 
